The date and code-range rows of the report query windows are hard to use with a screen reader. The two date pickers of a date row have no accessible name, and their caption is tied to neither of them. In a code-range row the caption belongs to the first box, so the second box and both picker buttons get no name from the row. Each of these controls should announce its caption, without padding, colon or mnemonic, and whether it is the start or the end. Code boxes should mention F7 where a basic-data class is set. A mnemonic in a date caption should focus the start date. Object names and visible captions without an ampersand must stay as they are.

The row functions build pairs of controls that share one caption. A sighted user reads the caption, sees two boxes beside it and understands that the left one is the start and the right one is the end. A screen reader has no such layout to go by. It needs a name on each control, and today the rows supply object names but no accessible names.

The date row is the worse case. It creates the caption as an anonymous QLabel directly inside the addWidget call, so the label never gets a buddy. Qt uses a buddy label's text as the name of a control that has no accessible name of its own, and here there is neither. With the caption "日  期：", accessibleName() is empty for both pickers, and a user who tabs through them hears two dates without learning which is which.

The code-range row is half covered. It calls caption->setBuddy(range->box(CodeRangeEdit::From)), so the first box can borrow the caption. A label has only one buddy, so the second box gets nothing from it, and neither do the two pictures. The row gives the pictures object names such as ImgSeek(0), but those identify them to code and are not words for the user.

A buddy therefore cannot solve the whole problem, because one label cannot describe two ends. I set explicit accessible names on the controls, which Qt prefers over the buddy's text. The buddy in the code-range row stays, because it also makes a mnemonic in the caption work. I add the same link to the date row, pointing at the start picker, so both kinds of row behave alike.

The names should come from the caption the caller already passes. The alternative is a separate field for spoken text in the row setups, but then each window would have to supply it, and a forgotten field would leave the row as silent as before. Deriving the names inside the row functions gives every window that uses these rows the improvement at once, with no change to its calls.

Captions are written for the eye, however, so they cannot be used raw. The known date caption "日  期：" has two blanks to pad the word and a full-width colon at the end, and a screen reader may treat the padded characters as separate words. queryRowSpokenCaption turns that caption into "日期". The start and end words go in front, so the pickers become "开始日期" and "结束日期". The distinguishing word comes first, which helps someone who tabs quickly.

Blanks need some care, because removing all of them would damage a caption in a Latin script. The function first calls simplified(), which trims the text and reduces each run of blanks to one. It then drops a blank only when the characters on both sides are Han. "Item  code:" therefore becomes "Item code" and not "Itemcode". After simplified() and the loop that chops trailing colons and blanks, a blank can be neither the first nor the last character, so looking at both neighbours is safe.

A caption may also carry a mnemonic. The bracketed form is removed whole, so "仓库(&W):" gives "仓库", and the boxes are named "开始仓库" and "结束仓库". For a plain "&W" only the ampersand goes, while "&&" leaves one literal ampersand, as it does on a label with a mnemonic. This has to happen before the colon is removed, although the colon may stand after the bracket, because a caption such as "仓库:(&W)" only ends in its colon once the bracket is gone.

An empty caption is the other extreme, and so is one that holds nothing but a colon. The spoken caption is then empty, and the controls are named "开始" and "结束". That is little, but it still tells the two ends apart, so I see no reason for a special case.

The pictures take the name of their box with "选择" in front, for example "选择开始仓库". The code boxes also get an accessible description saying that F7 selects a code, since a spoken name alone would not reveal that key. A class of 0 opens nothing, so the description is set only when range->classId() is not 0. The loop runs after setPicker, so the range already holds its class at that point.

The names are computed once, when the row is built. If a window later changed the caption's text, the names would keep the old wording. A caption can be given an object name through captionName, so some window may look its label up; it still has to be checked that none rewrites the text afterwards. I also have to check whether CodeRangeEdit sets accessible names of its own, since the row's names would replace them. That would probably be right anyway, because only the row knows the caption.

The buddy has one visible effect that callers should know of. A QLabel without a buddy displays an ampersand literally, whereas one with a buddy treats it as a mnemonic. A date caption with "&D" would now hide the ampersand and move the focus to the start picker on Alt+D. A caption without an ampersand, such as "日  期：", looks exactly as before, and the label still goes into column 0 of the same row.

The rest of the rows' behaviour stays put. The object names are still set by the same calls, the date pickers are still created in the same order, and the grid receives the same controls in the same cells. Some windows call makeDateEdit directly and place their own captions; those pickers have no row caption to take a name from, so they are outside this work.

A test should build a date row with "日  期：" and expect "开始日期" and "结束日期" as accessible names, with the caption's buddy being the start picker. A code-range row with "仓库(&W):" should give "开始仓库" and "结束仓库" on the boxes and "选择开始仓库" and "选择结束仓库" on the pictures. Two more cases are worth pinning: a Latin caption that keeps its inner blank, and a range of class 0 whose boxes have no description. The same tests should confirm that txt(i) and ImgSeek(i) still find their controls.

@@ -2,7 +2,8 @@
  * Builds the parts of a report query window and puts them together. makeConditionTab supplies the
  * grid that the row functions fill, layOutQueryWindow sets that tab above the buttons, and
  * fitAndCenter belongs last because it freezes the size the finished layout asks for. The controls
- * are created with a parent, so Qt deletes them along with the window.
+ * are created with a parent, so Qt deletes them along with the window. The row functions also name
+ * their controls for screen readers, from the row's caption and the end of the range each one holds.
  */
 #include "reports/core/windows/queryrows.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
@@ -23,6 +25,65 @@
 namespace Dovrak::Reports {
 
 namespace {
+
+// The accessible names of the two controls of a row: the start and the end of its range.
+struct QueryRowSpokenNames
+{
+    QString from;
+    QString to;
+};
+
+// A row's caption as a screen reader should say it. Captions are written for the eye, with blanks
+// that pad a short word, a colon at the end and perhaps a mnemonic: "日  期：" gives "日期",
+// "仓库(&W):" gives "仓库" and "Item  code:" gives "Item code".
+QString queryRowSpokenCaption(const QString &caption)
+{
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&[^&]\\)"));
+    static const QRegularExpression ampersand(QStringLiteral("&(.)"));
+
+    // "(&W)" is no part of the word and goes whole. Of "&W" the letter stays, and "&&" stands for
+    // one ampersand.
+    QString text = caption;
+    text.remove(bracketedMnemonic);
+    text.replace(ampersand, QStringLiteral("\\1"));
+
+    text = text.simplified();
+    while (text.endsWith(u':') || text.endsWith(u'：') || text.endsWith(u' '))
+        text.chop(1);
+
+    // A blank between two Chinese characters is padding; any other separates words. No blank is
+    // left at either end, so each one has a character on both sides.
+    const auto isHan = [](QChar c) { return c.script() == QChar::Script_Han; };
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool padding = text.at(i) == u' ' && isHan(text.at(i - 1)) && isHan(text.at(i + 1));
+        if (!padding)
+            spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// "日  期：" gives "开始日期" and "结束日期". The word that tells the two apart comes first, so that
+// it is heard first. An empty caption leaves just that word.
+QueryRowSpokenNames queryRowSpokenNames(const QString &caption)
+{
+    const QString spoken = queryRowSpokenCaption(caption);
+    QueryRowSpokenNames names;
+    names.from = QStringLiteral("开始") + spoken;
+    names.to = QStringLiteral("结束") + spoken;
+    return names;
+}
+
+// Names a code box and the picture beside it. The range must already have its class.
+void queryRowNameCodeBox(const CodeRangeEdit *range, CodeRangeEdit::Box which, const QString &name)
+{
+    range->box(which)->setAccessibleName(name);
+    range->picture(which)->setAccessibleName(QStringLiteral("选择") + name);
+    // A class of 0 opens no picker, so F7 is mentioned only where it does something.
+    if (range->classId() != 0)
+        range->box(which)->setAccessibleDescription(QStringLiteral("按F7键选择"));
+}
 
 // The stem "txt" with index 3 gives "txt(3)".
 QString queryRowIndexedName(const QString &stem, int index)
@@ -40,6 +101,7 @@
     auto *caption = new QLabel(setup.caption, parent);
     if (!setup.captionName.isEmpty())
         caption->setObjectName(setup.captionName);
+    const QueryRowSpokenNames names = queryRowSpokenNames(setup.caption);
     auto *range = new CodeRangeEdit(parent);
     range->setPicker(ClassIds::DovrakJCZL::clsBasicInfo.toString(), setup.classId);
     for (const CodeRangeEdit::Box which : {CodeRangeEdit::From, CodeRangeEdit::To}) {
@@ -47,6 +109,8 @@
         // txt(3), so the next row has to start at 4.
         range->box(which)->setObjectName(queryRowIndexedName(QStringLiteral("txt"), setup.firstIndex + which));
         range->picture(which)->setObjectName(queryRowIndexedName(QStringLiteral("ImgSeek"), setup.firstIndex + which));
+        // The caption can be the buddy of one box only, so every control gets a name of its own.
+        queryRowNameCodeBox(range, which, which == CodeRangeEdit::From ? names.from : names.to);
     }
     range->joinLabel()->setText(setup.joinText);
     caption->setBuddy(range->box(CodeRangeEdit::From));
@@ -71,12 +135,18 @@
     DateRow dates;
     dates.from = makeDateEdit(parent, setup.fromName, setup.from);
     dates.to = makeDateEdit(parent, setup.toName, setup.to);
+    const QueryRowSpokenNames names = queryRowSpokenNames(setup.caption);
+    dates.from->setAccessibleName(names.from);
+    dates.to->setAccessibleName(names.to);
     auto *line = new QHBoxLayout;
     line->addWidget(dates.from, 1);
     if (!setup.joinText.isEmpty())
         line->addWidget(new QLabel(setup.joinText, parent));
     line->addWidget(dates.to, 1);
-    grid->addWidget(new QLabel(setup.caption, parent), row, 0);
+    // As in a code-range row, a mnemonic in the caption leads to the first control.
+    auto *caption = new QLabel(setup.caption, parent);
+    caption->setBuddy(dates.from);
+    grid->addWidget(caption, row, 0);
     grid->addLayout(line, row, 1);
     return dates;
 }
